A command table in the access policy whose written array length exceeds its list of names still compiles, leaving empty names that become bogus keys such as "plugin:app|". Such a mistake should stop the build, for core groups and components alike, without changing today's policy.

The command tables are `std::array` objects with their length written by hand. If the number is too small, the compiler rejects the initialiser. If it is too large, the remaining elements are value-initialised, so the array ends in empty `std::string_view` objects without any diagnostic. The comment above `APP_GRANTED` already admits this and names the result: `build_access_policy` turns the empty names into keys such as "plugin:app|". At present, only a careful reader guards against a slip that is easy to make when a command is dropped from a list.

The tables are `constexpr`, so the compiler can do this check itself. I want a `static_assert` right after `COMPONENTS`, where both `CORE_GROUPS` and `COMPONENTS` are complete. Skipping empty names while the policy is built would hide the wrong number instead of reporting it, and a runtime check would only fire once the program starts. Letting the compiler deduce the lengths would also work, but it means touching the declaration of each array, and it would not catch an empty string typed into a list by mistake.

`APP_GRANTED` has length 8 and eight names. If someone writes 9 and leaves the list alone, the file compiles today and the ninth element is "". With the check, `all_named` returns false for that span, `tables_all_named` returns false, and compilation stops with the assertion's message. With the correct 8, the function finds no empty name there and moves on. An empty span, as for a group without ungranted commands, passes because there is nothing to reject. The outer tables have written lengths too, so the check also looks at each group's and component's own `name`; a `COMPONENTS` length of 6 with five entries would otherwise leave a nameless component.

The comment above `APP_GRANTED` has to change, because its warning about stray keys no longer holds. Nothing changes at run time, so the application context and the existing tests that call `build_access_policy` get the same policy as before. A separate unit test adds little, since a bad table prevents the build; to confirm the check, it is enough to raise one length temporarily and see compilation fail.

@@ -38,8 +38,8 @@
 };
 
 // The written length must follow the list. Too small a number does not compile, but too large a
-// one leaves empty names at the end, which build_access_policy would turn into keys such as
-// "plugin:app|".
+// one leaves empty names at the end, which only the static_assert after COMPONENTS turns into a
+// compile error.
 constexpr std::array<std::string_view, 8> APP_GRANTED = {
     "name",          "version",           "identifier",      "bundle_type",
     "shell_version", "register_listener", "remove_listener", "supports_multiple_windows"};
@@ -175,6 +175,27 @@
     {"updater", UPDATER_COMMANDS},
 }};
 
+// An array whose written length is too large ends in empty names.
+constexpr bool all_named(std::span<const std::string_view> names) {
+    for (auto name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// The lengths of CORE_GROUPS and COMPONENTS are written out too, so their own names count as well.
+constexpr bool tables_all_named() {
+    for (const auto& group : CORE_GROUPS) {
+        if (group.name.empty() || !all_named(group.granted) || !all_named(group.ungranted))
+            return false;
+    }
+    for (const auto& component : COMPONENTS) {
+        if (component.name.empty() || !all_named(component.commands)) return false;
+    }
+    return true;
+}
+static_assert(tables_all_named(), "a command table has an empty name; check its written length");
+
 // Joins "window" and "title" into "plugin:window|title". check_access looks up its command
 // unchanged, so callers must pass exactly this form.
 std::string command_key(std::string_view group, std::string_view command) {
